The journal accepts times on days the calendar does not have. "2026-02-30T09:15:02+01:00" is read without complaint and counts as the same moment as 2 March, because a day up to 31 is allowed in any month. utcSecondsOf and utcOffsetOf should both give nothing for such a date, with leap years handled correctly, so that a damaged journal line is not sorted in as a real check-in on another day. Valid times must keep their present seconds and offsets, and a second of 60 stays allowed. The two functions should also share one reading of the text instead of each doing its own.

The weakness sits in the range check of utcSecondsOf. Each field is compared with fixed bounds, and the day only has to lie between 1 and 31. The comment above the condition says so openly: any month may have a day up to 31. The header promises nothing for a text that is not such a time, and 30 February is not a time in any useful sense, so the check is weaker than the promise.

What makes this harmful is that daysFromCivil does not fail on such a day. It computes a day of the year counted from March and adds the day to it, so a day past the end of its month runs on into the next one. The caller then gets an ordinary number of seconds, and nothing about that number shows that the date never existed.

Take "2026-02-30T09:15:02+01:00". The month is 2, so the year becomes 2025, and dayOfYear is (153 * 11 + 2) / 5 + 30 - 1, which is 366. The year 2025 counted from March ends on 28 February 2026 with dayOfYear 364, so 366 is two days later. The result is exactly that of "2026-03-02T09:15:02+01:00". In the same way, 31 April becomes 1 May.

With the new check the same text stops at the day comparison, because February 2026 has 28 days and 30 is greater than that. utcSecondsOf then returns std::nullopt, and so does utcOffsetOf, which today answers 3600 for this text. "2028-02-29T09:15:02+01:00" still passes, since 2028 is a leap year, and it keeps its present count of seconds because daysFromCivil itself stays as it is.

The month length needs the full Gregorian rule, not just division by four. The comment on daysFromCivil speaks of the proleptic Gregorian calendar, and the check has to agree with the conversion it protects. So 2000 is a leap year and 2100 is not. Year 0000 passes the year check today and is divisible by 400, so its February has 29 days.

I considered a round trip instead: convert the date to days, convert the days back, and compare the fields. That needs the inverse of daysFromCivil, which is more arithmetic to get right than a short function for the length of a month. std::chrono has a calendar check of its own, but this code already does its calendar work by hand, and mixing two calendar models for one comparison gains little.

The order inside the condition matters. The length of a month is only meaningful for a month between 1 and 12, and digitsAt returns -1 when a field holds something other than digits. The existing condition tests year and month before the day, and || stops at the first true operand. If the day comparison keeps its place, it only ever sees a checked year and month.

The second half of the work is the duplicated reading. utcOffsetOf calls utcSecondsOf, throws the parsed fields away, reads all six of them again with digitsAt, converts the date a second time, and subtracts the UTC seconds to recover the offset. For "2026-12-17T09:15:02+01:00" the clock part gives 33302 seconds, the UTC count lies 3600 below the local count, and the subtraction yields 3600. That number was already held in a local variable while the text was being checked.

Recovering a value that was just parsed is roundabout, and it depends on a comment stating that no digitsAt in utcOffsetOf can return -1. I would rather have the checked reading produce a small struct with the calendar fields and the offset. utcSecondsOf then computes seconds from it, utcOffsetOf returns its offset, and both accept exactly the same texts by construction. For the example above the offset is still 3600, and for a text ending in "Z" it is still 0.

The body of checks in utcSecondsOf is already the right parser, so I keep it and only turn it into an internal function that ends by returning the fields. The public signatures stay the same. Journal.cpp tests utcSecondsOf for an empty result, and Attendance.cpp already handles an empty optional from both functions, so callers need no change. A journal line dated 30 February is now probably treated like any other line with a bad time; that is the intended visible effect.

secondsOfLocal takes a std::tm today, while utcSecondsOf spells out the same formula of days times 86400 plus the clock seconds. With a plain calendar struct the formula can live in one place. journalTimeNow then has to convert its two std::tm values first, which is where the + 1900 and + 1 corrections belong. Today those corrections appear once in secondsOfLocal and again in the call to formatJournalTime.

The text that journalTimeNow produces does not change. The offset is still the difference between the local and the UTC calendar time of one instant, and the same six fields go to formatJournalTime in the same order. The dates there come from the system's own conversion, so the stricter day check should never turn away a time the station writes itself.

I leave a second of 60 alone. It stands for a leap second and is accepted on purpose, whereas the loose day is only a shortcut. The comments need care as well: the one on the ranges becomes false, the one in digitsAt names utcSecondsOf as the place where the length is checked, and the summary at the top describes how utcOffsetOf recomputes the local seconds. All three have to follow the code.

A test should pin down both sides of each boundary. 30 February and 31 April are refused, 29 February is refused in 2026 and 2100 but accepted in 2028 and 2000, and 31 December is still accepted. It should ask utcOffsetOf about the same texts, and check that +01:00, -03:30 and "Z" still give 3600, -12600 and 0. One further case with a second of 60 would keep that allowance from being lost by accident.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the journal's times, ISO 8601 text with an offset from UTC. utcSecondsOf checks
- * the fixed layout of 25 or 20 characters, reads each digit field, turns the local calendar time
- * into seconds with daysFromCivil and subtracts the offset. utcOffsetOf runs that check first,
- * then recomputes the local seconds to get the offset back. journalTimeNow takes the offset as the
+ * Reads and writes the journal's times, ISO 8601 text with an offset from UTC. parseJournalTime
+ * checks the fixed layout of 25 or 20 characters, reads each digit field and refuses a date that
+ * the calendar does not have. utcSecondsOf turns the parsed calendar time into seconds with
+ * daysFromCivil and subtracts the offset; utcOffsetOf returns the parsed offset as it is.
+ * journalTimeNow takes the offset as the
  * difference between the local and UTC calendar times of one instant and hands both to
  * formatJournalTime; clockTime and clockMinutes only cut the clock part out of the text.
  */
@@ -20,6 +21,29 @@
 
 constexpr std::size_t LengthWithOffset = 25; // 2026-12-17T09:15:02+01:00
 constexpr std::size_t LengthUtc = 20;        // 2026-12-17T08:15:02Z
+
+// A date and clock time as people write them: the full year, months and days from 1.
+struct CalendarTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// A journal time taken apart: the local calendar time and the offset it was written with.
+struct ParsedTime {
+    CalendarTime local;
+    // Seconds east of Greenwich, 0 for "Z".
+    int offsetSeconds = 0;
+};
+
+// std::tm counts its years from 1900 and its months from 0.
+CalendarTime calendarTimeOf(const std::tm& time) {
+    return {time.tm_year + 1900, time.tm_mon + 1, time.tm_mday,
+            time.tm_hour,        time.tm_min,     time.tm_sec};
+}
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -35,10 +59,22 @@
     return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
 }
 
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month in days; the month must be 1 to 12.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        return isLeapYear(year) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The number of `count` digits at `at`, or -1.
 int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
-    // Reads without bounds checks, so at + count must not pass the text's end; utcSecondsOf checks
-    // the length before any call.
+    // Reads without bounds checks, so at + count must not pass the text's end; parseJournalTime
+    // checks the length before any call.
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9') {
@@ -57,16 +93,15 @@
 
 // Counts the calendar fields as if they were UTC, so the local and the UTC reading of one instant
 // differ by exactly the offset.
-std::int64_t secondsOfLocal(const std::tm& time) {
-    return daysFromCivil(time.tm_year + 1900, static_cast<unsigned>(time.tm_mon + 1),
-                         static_cast<unsigned>(time.tm_mday)) *
+std::int64_t secondsOfLocal(const CalendarTime& time) {
+    return daysFromCivil(time.year, static_cast<unsigned>(time.month),
+                         static_cast<unsigned>(time.day)) *
                86400 +
-           time.tm_hour * 3600 + time.tm_min * 60 + time.tm_sec;
-}
-
-} // namespace
-
-std::optional<std::int64_t> utcSecondsOf(std::string_view text) {
+           time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// The one reading of a journal time; nothing when the text is not such a time.
+std::optional<ParsedTime> parseJournalTime(std::string_view text) {
     if ((text.size() != LengthWithOffset && text.size() != LengthUtc) || !hasSeparators(text)) {
         return std::nullopt;
     }
@@ -76,10 +111,10 @@
     const int hour = digitsAt(text, 11, 2);
     const int minute = digitsAt(text, 14, 2);
     const int second = digitsAt(text, 17, 2);
-    // Ranges are checked field by field: any month may have a day up to 31, and a second may be
-    // 60.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60) {
+    // The day is checked against its own month, so year and month must be checked before it:
+    // daysFromCivil would turn 30 February into a day in March. A second may be 60.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
         return std::nullopt;
     }
     int offset = 0;
@@ -98,27 +133,28 @@
         // "+01:00" gives 3600, "-03:30" gives -12600.
         offset = (offsetHours * 3600 + offsetMinutes * 60) * (sign == '-' ? -1 : 1);
     }
-    const std::int64_t local =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-        hour * 3600 + minute * 60 + second;
+    return ParsedTime{{year, month, day, hour, minute, second}, offset};
+}
+
+} // namespace
+
+std::optional<std::int64_t> utcSecondsOf(std::string_view text) {
+    const std::optional<ParsedTime> time = parseJournalTime(text);
+    if (!time) {
+        return std::nullopt;
+    }
     // "2026-12-17T09:15:02+01:00" gives the same count as "2026-12-17T08:15:02Z", since the local
     // seconds lose 3600.
-    return local - offset;
+    return secondsOfLocal(time->local) - time->offsetSeconds;
 }
 
 std::optional<int> utcOffsetOf(std::string_view text) {
-    const std::optional<std::int64_t> utc = utcSecondsOf(text);
-    if (!utc) {
-        return std::nullopt;
-    }
-    // The fields are already checked by utcSecondsOf, so no digitsAt here returns -1.
-    const int local =
-        digitsAt(text, 11, 2) * 3600 + digitsAt(text, 14, 2) * 60 + digitsAt(text, 17, 2);
-    const std::int64_t days =
-        daysFromCivil(digitsAt(text, 0, 4), static_cast<unsigned>(digitsAt(text, 5, 2)),
-                      static_cast<unsigned>(digitsAt(text, 8, 2)));
-    // Local seconds minus UTC seconds: 3600 for "+01:00", 0 for "Z".
-    return static_cast<int>(days * 86400 + local - *utc);
+    const std::optional<ParsedTime> time = parseJournalTime(text);
+    if (!time) {
+        return std::nullopt;
+    }
+    // 3600 for "+01:00", 0 for "Z".
+    return time->offsetSeconds;
 }
 
 std::u16string offsetText(int offsetSeconds) {
@@ -157,9 +193,11 @@
 #endif
     // The offset as the difference of the two calendar times: the same on every system, where
     // tm_gmtoff is not.
-    const auto offset = static_cast<int>(secondsOfLocal(local) - secondsOfLocal(utc));
-    return formatJournalTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                             local.tm_min, local.tm_sec, offset);
+    const CalendarTime localTime = calendarTimeOf(local);
+    const CalendarTime utcTime = calendarTimeOf(utc);
+    const auto offset = static_cast<int>(secondsOfLocal(localTime) - secondsOfLocal(utcTime));
+    return formatJournalTime(localTime.year, localTime.month, localTime.day, localTime.hour,
+                             localTime.minute, localTime.second, offset);
 }
 
 std::u16string clockTime(const std::string& journalTime) {
